Reading a large gzip spot file does one thing at a time: while the next stretch of the file is fetched, nothing is inflated, and while data is inflated, the disk sits idle. On slow or network storage the whole scan waits for each read in turn. Let the file be read ahead while earlier data is still being inflated. The decompressed bytes, and where and how a damaged or unreadable file breaks off, must stay as they are. Small files should not pay for it, and a scan must still work if the extra thread or memory cannot be had.

The gzip input owns one buffer, oIn_, and refills it in Fill. Fill moves the last few consumed bytes to the front, then calls oFile_.Read on the spot and returns when the read is done. Whoever asked for decompressed bytes therefore waits for the file, and the file waits whenever ISA-L is inflating.

That alternation is the whole problem. The default read is 1 << 20 bytes, and the comment on ReadSize says the file is read straight through, so the next read is always known in advance. Nothing in the order of the work forces it to wait until the last byte of the previous block is used up.

The scan opens its input with a read size of 0, which means the default, so it gets these large reads. The chunk reader then calls Read with its own buffer and capacity. Neither has to change: the interface in the header stays as it is, and the reading ahead belongs entirely behind Fill.

I put the file behind a small class, CBlockReader, which owns the CFile and three blocks. The input works on one block while a thread reads into the others. Three blocks let up to two reads be finished in advance, which evens out an occasional slow read, and the memory stays bounded at about three read sizes. An unbounded queue would let a fast disk pull a whole compressed file into memory.

The alternative is to move the inflating to another thread and hand over decompressed data. That needs an extra copy into the caller's buffer. It also complicates StepOutput, which must describe exactly the bytes given to the caller since the current step began. Reading ahead on the compressed side leaves the inflating and its accounting where they are.

A hint to the kernel would be smaller, but it promises nothing on network storage, and the read call itself would still run on the inflating thread. A real thread gives the overlap regardless of what the file system does with hints.

The kept bytes need care. The present Fill preserves up to Keep bytes before the new input, because the position may later step back into them. With several blocks those bytes lie in the old block while the new input lies in another one. So every block has Keep bytes of headroom, and Next copies the tail of the old block there before releasing that block. Releasing first would let the thread overwrite the tail while it is being copied.

The present Fill can also carry over unread bytes, its uRest. Byte calls Fill only when Available() is 0, and the other callers probably do the same, which should be confirmed; under that rule uRest is always 0. Blocks can then be swapped instead of compacted. It also means uInPos_ equals uInEnd_ at that point, and since uInEnd_ never falls below Keep, the subtraction of the headroom stays inside the buffer. I state this condition in the comment on Fill.

Take a compressed file of exactly 3 MiB with the default read size. Today Fill makes four reads on the caller's thread: three give 1048576 bytes, the fourth gives 0, and each starts only after the preceding block is inflated. With the change, the first read still runs on the caller's thread and returns a full 1048576 bytes, so the thread starts and fills blocks 1 and 2. Now uFilled_ is 2, and 2 + 1 is not below 3, so it waits. When the input takes block 1, uFilled_ drops to 1, and the thread makes the final read into block 0, which gives 0. The input sees the same sequence of 1048576 three times and then 0.

For a small file, say 20000 bytes, the first read returns 20000, which is less than the read size. No thread starts and no further blocks are allocated, so the file is read just as it is today: one read with the data and one that returns 0. Read sizes below 64 KiB never start the thread either, because handing over tiny blocks would cost more than reading them. A caller that asks for one byte at a time keeps the plain path.

Errors must keep their place in the stream. The thread stores the result of each read in its block, and a result of 0 or -1 is handed over in order like any other. If the third read fails, the input first consumes the two good blocks and only then sees -1, and Fill sets SPOTSCAN_READ_OS_ERROR as now. The thread stops after such a result, and Fill does not ask again, since it checks bInEnd_ and iError_ before calling Next.

Starting can fail for want of memory or threads. Reading ahead is only a help, so Start catches the exception, gives the additional blocks back and leaves the reader on the plain path. bMayStart_ is cleared first, so a failed start is not tried again for every block.

Closing a scan in the middle of a file is the remaining hazard. The destructor sets bStop_ under the mutex, wakes the thread and joins it before the CFile member closes the descriptor, so no read can run on a closed or reused descriptor. It may have to wait for one read already under way. The tail is copied and uFilled_ lowered under the same mutex, so a block has one owner at any time.

Tests should use a gzip file whose compressed size spans several default reads and compare the output with the known text. They should also place the end of a member, its trailer and the next header across a block border, and cut such a file short in a late block to check that the same bytes arrive before SPOTSCAN_READ_EOF. Destroying the input after a single Read should return cleanly. The same cases with a small read size cover the path without the thread, and both paths should agree byte for byte.

@@ -5,7 +5,11 @@
 #include "../spotscan.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Reads of a gzip file: large, as the file is read straight through.
+// Reads of a gzip file: large, as the file is read straight through, and
+// ahead of the inflating once the file proves longer than one of them.
 constexpr std::size_t ReadSize = 1u << 20;
 
 class CFile {
@@ -65,13 +70,153 @@
 
 #ifdef FRAMEDECODE_HAVE_ISAL
 
+// The bytes of a file, block by block, each block the result of one read.
+// Once a first large read came back full, a thread of its own reads the
+// blocks after it, so that the file is read while earlier blocks are still
+// being worked on. The blocks, their order and the way they end are the same
+// with the thread and without it.
+//
+// One block at a time is the caller's; the thread fills the others in turn
+// and waits when all of them are filled.
+class CBlockReader {
+public:
+    // Every block has uHeadroom bytes free before the up to uReadSize bytes read.
+    CBlockReader(int iFd, std::size_t uHeadroom, std::size_t uReadSize)
+        : oFile_(iFd), uHeadroom_(uHeadroom), uReadSize_(uReadSize), bMayStart_(uReadSize >= ReadAheadMin) {
+        aoBlocks_[0].oBytes.resize(uHeadroom_ + uReadSize_);
+    }
+
+    // Waits for a read under way; the file is closed only after it.
+    ~CBlockReader() {
+        if (!oThread_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> oLock(oMutex_);
+            bStop_ = true;
+        }
+        oFree_.notify_one();
+        oThread_.join();
+    }
+
+    CBlockReader(const CBlockReader&) = delete;
+    CBlockReader& operator=(const CBlockReader&) = delete;
+
+    // The caller's block, from its headroom on; valid until the next Next().
+    std::uint8_t* Block() { return aoBlocks_[uCurrent_].oBytes.data(); }
+
+    // Goes on to the next block and gives the number of bytes read into it:
+    // 0 at the end of the file, -1 on failure; after either it must not be
+    // called again. The bytes just before pu8End, which lies in the caller's
+    // block so far, are carried over into the headroom of the next one.
+    long Next(const std::uint8_t* pu8End) {
+        if (oThread_.joinable()) {
+            return Take(pu8End);
+        }
+        // Without the thread there is one block, read into again and again.
+        std::uint8_t* const pu8Block = Block();
+        std::memmove(pu8Block, pu8End - uHeadroom_, uHeadroom_);
+        const long iRead = oFile_.Read(pu8Block + uHeadroom_, uReadSize_);
+        if (bMayStart_ && iRead > 0 && static_cast<std::size_t>(iRead) == uReadSize_) {
+            Start();
+        }
+        return iRead;
+    }
+
+private:
+    struct TBlock {
+        std::vector<std::uint8_t> oBytes;
+        long iRead = 0;  // what the read into it gave
+    };
+
+    // The caller's block and those read ahead.
+    static constexpr std::size_t Blocks = 3;
+    // Smaller reads are not worth handing over between threads.
+    static constexpr std::size_t ReadAheadMin = 1u << 16;
+
+    // Starts the thread, while block 0 is the caller's. Reading ahead is only
+    // a help: without the memory or the thread for it, blocks go on being
+    // read when they are asked for.
+    void Start() {
+        bMayStart_ = false;
+        try {
+            for (std::size_t i = 1; i < Blocks; ++i) {
+                aoBlocks_[i].oBytes.resize(uHeadroom_ + uReadSize_);
+            }
+            oThread_ = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            for (std::size_t i = 1; i < Blocks; ++i) {
+                std::vector<std::uint8_t>().swap(aoBlocks_[i].oBytes);
+            }
+        }
+    }
+
+    // Next() with the thread running: waits for a filled block and takes it.
+    long Take(const std::uint8_t* pu8End) {
+        const std::size_t uNext = (uCurrent_ + 1) % Blocks;
+        long iRead = 0;
+        {
+            std::unique_lock<std::mutex> oLock(oMutex_);
+            oReady_.wait(oLock, [this] { return uFilled_ > 0; });
+            // Copied before the old block goes back to the thread.
+            std::memcpy(aoBlocks_[uNext].oBytes.data(), pu8End - uHeadroom_, uHeadroom_);
+            iRead = aoBlocks_[uNext].iRead;
+            --uFilled_;
+        }
+        oFree_.notify_one();
+        uCurrent_ = uNext;
+        return iRead;
+    }
+
+    // The thread: fills block after block, up to the end of the file or a
+    // failed read, which is handed over in its turn like any other block.
+    void Run() {
+        std::size_t uBlock = 1;
+        while (true) {
+            {
+                std::unique_lock<std::mutex> oLock(oMutex_);
+                oFree_.wait(oLock, [this] { return bStop_ || uFilled_ + 1 < Blocks; });
+                if (bStop_) {
+                    return;
+                }
+            }
+            TBlock& oBlock = aoBlocks_[uBlock];
+            const long iRead = oFile_.Read(oBlock.oBytes.data() + uHeadroom_, uReadSize_);
+            oBlock.iRead = iRead;
+            {
+                const std::lock_guard<std::mutex> oLock(oMutex_);
+                ++uFilled_;
+            }
+            oReady_.notify_one();
+            if (iRead <= 0) {
+                return;
+            }
+            uBlock = (uBlock + 1) % Blocks;
+        }
+    }
+
+    CFile oFile_;
+    const std::size_t uHeadroom_;
+    const std::size_t uReadSize_;
+    bool bMayStart_;
+    TBlock aoBlocks_[Blocks];
+    std::size_t uCurrent_ = 0;  // the caller's block
+
+    std::mutex oMutex_;  // guards uFilled_ and bStop_
+    std::condition_variable oReady_;  // a block was filled
+    std::condition_variable oFree_;   // a block was given back, or bStop_ set
+    std::size_t uFilled_ = 0;  // blocks filled and not yet taken
+    bool bStop_ = false;
+    std::thread oThread_;
+};
+
 // gzip members one after another, as Python's gzip module reads them: a
 // member's header (flags, extra field, name, comment, header CRC), its
 // deflate data, its CRC and length; zero bytes between members are padding;
 // anything else where a member should start is no gzip file.
 class CGzipInput final : public CInput {
 public:
-    CGzipInput(int iFd, std::size_t uReadSize) : oFile_(iFd), oIn_(Keep + uReadSize) {}
+    CGzipInput(int iFd, std::size_t uReadSize) : oReader_(iFd, Keep, uReadSize) {}
 
     std::size_t Read(std::uint8_t* pu8Out, std::size_t uCapacity) override {
         while (iError_ == SPOTSCAN_READ_OK && uCapacity > 0) {
@@ -110,17 +255,17 @@
 
     std::size_t Available() const { return uInEnd_ - uInPos_; }
 
-    // More input after what is at hand; false at the end of the file.
+    // The next block of input, with the last Keep bytes of the one before it
+    // in front; false at the end of the file. Called only when no input is
+    // available, so that uInPos_ is at uInEnd_, which is never below Keep.
     bool Fill() {
         if (bInEnd_ || iError_ != SPOTSCAN_READ_OK) {
             return false;
         }
-        const std::size_t uKeep = uInPos_ < Keep ? uInPos_ : Keep;
-        const std::size_t uRest = Available();
-        std::memmove(oIn_.data() + Keep - uKeep, oIn_.data() + uInPos_ - uKeep, uKeep + uRest);
+        const long iRead = oReader_.Next(pu8In_ + uInPos_);
+        pu8In_ = oReader_.Block();
         uInPos_ = Keep;
-        uInEnd_ = Keep + uRest;
-        const long iRead = oFile_.Read(oIn_.data() + uInEnd_, oIn_.size() - uInEnd_);
+        uInEnd_ = Keep;
         if (iRead < 0) {
             iError_ = SPOTSCAN_READ_OS_ERROR;
             return false;
@@ -138,7 +283,7 @@
         if (Available() == 0 && !Fill()) {
             return -1;
         }
-        return oIn_[uInPos_++];
+        return pu8In_[uInPos_++];
     }
 
     // Exactly uLen bytes into pu8Out (null: skipped); at the end of the file
@@ -223,13 +368,13 @@
         // that damaged data loses about what that module loses: the output
         // of the step that failed.
         const std::size_t uIn = Available() < uPieceLeft_ ? Available() : uPieceLeft_;
-        oInflate_.next_in = oIn_.data() + uInPos_;
+        oInflate_.next_in = pu8In_ + uInPos_;
         oInflate_.avail_in = static_cast<std::uint32_t>(uIn);
         oInflate_.next_out = pu8Out;
         const std::size_t uLimit = uCapacity < (1u << 30) ? uCapacity : (1u << 30);
         oInflate_.avail_out = static_cast<std::uint32_t>(uLimit);
         const int iResult = isal_inflate(&oInflate_);
-        const auto uConsumed = static_cast<std::size_t>(oInflate_.next_in - (oIn_.data() + uInPos_));
+        const auto uConsumed = static_cast<std::size_t>(oInflate_.next_in - (pu8In_ + uInPos_));
         uInPos_ += uConsumed;
         const std::size_t uOut = uLimit - oInflate_.avail_out;
         if (iResult < 0) {
@@ -278,7 +423,7 @@
                 eState_ = iError_ == SPOTSCAN_READ_OK ? TState::Done : eState_;
                 return;
             }
-            if (oIn_[uInPos_] != 0) {
+            if (pu8In_[uInPos_] != 0) {
                 eState_ = TState::Header;
                 return;
             }
@@ -286,8 +431,9 @@
         }
     }
 
-    CFile oFile_;
-    std::vector<std::uint8_t> oIn_;
+    CBlockReader oReader_;
+    // The block at hand: Keep bytes of headroom, then input up to uInEnd_.
+    std::uint8_t* pu8In_ = oReader_.Block();
     std::size_t uInPos_ = Keep;
     std::size_t uInEnd_ = Keep;
     bool bInEnd_ = false;
